The Redo tests only cover matrices that were appended and taken off again, and the text they compare leaves out each matrix's caption. An edited element, the labels written by Check Step, or worked steps appended by one command could come back wrong, or with a lost caption, and no test here would notice. Please cover those cases, and compare captions too. Also check that the modified flag clears at the opened or saved state, that more appending commands clear redo, and that storing, copying, saving, refused and do-nothing commands leave it available.

The comparisons in these tests rest on TapeWithLabels, which turns each matrix into its elements followed by its row labels in brackets. The string ends at the closing bracket, so the caption of the matrix never takes part in a comparison. If Redo put back a matrix with the right elements and labels but an empty caption, the tests would accept it.

The document promises that Undo and Redo carry the caption with the matrix, so the caption belongs in the compared text. Take a matrix 1 2; 0 -1 with the single label R2-3R1 and the caption "edited". The present function gives "1 2; 0 -1 [R2-3R1 ]" whether the caption is there or not. With the caption appended, the same matrix gives "1 2; 0 -1 [R2-3R1 ] edited", and one that lost its caption ends after the bracket and a space. The two strings now differ, so the loss fails the comparison.

I extend TapeWithLabels rather than write a second function for captions. The tests that already compare through it then become stricter with no change to their own lines. A separate caption check would have to be repeated beside each comparison and would be easy to forget in the next test. The worked list is built by the same function, so the expected and actual texts keep the same form.

A stricter comparison could still be empty of meaning if the matrices in the fixture had no captions at all. The first test therefore asserts that the newest matrix has a caption before it undoes anything. I do not pin the wording of that caption, because the wording is the business of the row operation and not of Redo.

The second gap is the kind of step. The cases around the insertion points undo steps that appended a matrix, where Redo only has to append it again. A step can also change a matrix that stays on the tape, and putting that back probably takes a different path through the history. Editing an element and writing labels from Check Step are both steps of this second kind.

For the edited element I add a small fixture helper that opens the keypad on the newest matrix, types one digit and presses Done. The newest worked matrix is 1 0; 0 1, so typing 7 must change it. The test records the tape after the edit, transposes, undoes twice and expects the worked tape. The first redo must give the edited tape and the second the transposed one. The order matters here, because a redo that transposed first would start from the unedited matrix.

The test compares recorded tapes instead of a literal such as 7 0; 0 1. What typing a digit does to the selected text is an editing rule, and it should be tested elsewhere. Here it is enough that the edited tape differs from the worked one, which an assertion confirms, and that Redo reproduces it exactly.

For the check, the test appends 1 0; 2 1 after 1 0; 0 1, which is row 2 plus twice row 1. Check Step should recognise this as a single row operation and write its label. The document describes that writing as one step of Undo, so one undo must give the unlabelled tape and one redo the labelled tape. The test asserts that the check changed the compared text, since otherwise the two later comparisons would prove nothing.

Worked steps are the opposite case, where one command appends several matrices that count as one step. After three undos only 2 4; 3 5 is left, and RREF by Steps from there needs more than one step. The test requires a tape of more than two matrices, then expects one undo to return to the single opened matrix and one redo to bring all of the steps back. I leave the exact number of steps open, because it depends on how the reduction divides its work.

The menu item test goes straight from Undo(2) through redos until nothing is left. I put a redo and an undo in between, so two undone steps become one and then two again. The two redos that follow still see the offer stay and then go, so the existing expectations hold. In the decimals test, the present lines only read whether Redo is offered. Sending the command as well shows that the frame refuses it while decimals show and while an element is edited, and in the decimals case that the tape stays at three matrices.

The modified flag has a gap in the direction that clears it. The test before KeysRedo expects the flag to be set after a redo on an emptied tape. Nothing near it shows a redo reaching the saved state and clearing the flag. One new test saves the worked tape, undoes once, expects the document to be modified, redoes and expects it to be unmodified.

Two related cases belong with it. Undoing all three operations returns to the opened file, which must be unmodified, and the next redo must set the flag again. A save made while one step is undone must count as the new saved state: the redo then leaves it, and another undo returns to it. A flag that Redo always set to true would fail the first of these tests.

The table of steps that clear Redo gets five more entries: a scalar multiple, a sum, a duplicate, RREF by Steps and Next Step. At that point the newest matrix is 1 2; 0 -1 and the one before it is 1 2; 3 5, so the sum has fitting sizes and the reduction still has work to do. Each of these commands therefore appends at least one matrix, which is what the test needs.

The table alone would also pass if every command cleared Redo, so I add a counterpart for commands that change nothing on the tape. It stores, copies and saves, tries a row that does not exist, a zero row scalar and a zero pivot, and passes the values that a cancelled dialog leaves. The pivot on row 2 and column 1 of 1 2; 0 -1 meets a 0, so it is refused. After each command the tape must still have three matrices and Redo must be offered, and then Redo must complete the worked tape. It reuses StepCase, so both tables read alike, and it does not check refusal texts because they are not about Redo.

@@ -1,6 +1,8 @@
-// Redo Operation: what Undo took off comes back in order, with its labels;
-// any other change of the tape clears it; the menu item and the modified
-// flag follow.
+// Redo Operation: what Undo took back comes again in order, with its labels
+// and captions, whether it was a matrix, an edited element, the labels of a
+// check or several worked steps at once; any other change of the tape clears
+// it, and a command that leaves the tape alone does not; the menu item and
+// the modified flag follow.
 #include "support/ShellTestSupport.h"
 
 #include "res/CommandIds.h"
@@ -12,16 +14,16 @@
 
 namespace {
 
-// The tape with its row labels: "1 2; 0 1 [R2-3R1]".
+// The tape with its row labels and, after them, the captions: "1 2; 0 1 [R2-3R1 ] caption".
 std::vector<std::string> TapeWithLabels(const CVorlenDoc& doc) {
     std::vector<std::string> texts;
     for (const ElemMatrix& m : doc.m_matrices) {
         // Each label is followed by a space, so one label gives "[R2-3R1 ]" and a matrix without
-        // labels ends in "[]".
+        // labels gives "[]". A matrix without a caption ends in the space after the bracket.
         std::string text = Text(m) + " [";
         for (const std::string& label : m.labels)
             text += label + " ";
-        texts.push_back(text + "]");
+        texts.push_back(text + "] " + m.caption);
     }
     return texts;
 }
@@ -53,6 +55,13 @@
             frame->OnCommand(ID_UNDO_OPERATION);
     }
     void RedoOnce() { frame->OnCommand(ID_REDO_OPERATION); }
+    // Edits one element of the newest matrix with the keypad, from opening it to "Done".
+    void TypeIntoNewest(char digit) {
+        frame->OnCommand(ID_NUMPAD);
+        ASSERT_TRUE(frame->GetView()->IsEditing());
+        frame->GetView()->OnChar(static_cast<unsigned>(digit));
+        frame->GetView()->OnKeypadDone();
+    }
     // n must not exceed worked.size(), or the copy would run past the end.
     std::vector<std::string> FirstOfWorked(std::size_t n) const {
         return {worked.begin(), worked.begin() + static_cast<std::ptrdiff_t>(n)};
@@ -67,11 +76,28 @@
     std::vector<std::string> worked;
 };
 
-TEST_F(Redo, PutsBackWhatOneUndoTookWithItsLabels) {
+TEST_F(Redo, PutsBackWhatOneUndoTookWithItsLabelsAndCaption) {
+    // Without a caption on the matrix, comparing captions would prove nothing.
+    ASSERT_FALSE(doc.m_matrices.back().caption.empty());
     Undo();
     ASSERT_EQ(TapeWithLabels(doc), FirstOfWorked(3));
     RedoOnce();
     EXPECT_EQ(TapeWithLabels(doc), worked);
+}
+
+// Check Step appends nothing: its step changes the labels of a matrix that stays on the tape.
+TEST_F(Redo, PutsBackTheLabelsACheckWrote) {
+    // Follows from the newest matrix, 1 0; 0 1, by adding 2 times row 1 to row 2.
+    doc.AppendMatrix(Values("1 0; 2 1"), Normal, 0);
+    doc.UpdateAllViews();
+    const std::vector<std::string> unlabelled = TapeWithLabels(doc);
+    doc.OnCheckStep();
+    const std::vector<std::string> labelled = TapeWithLabels(doc);
+    ASSERT_NE(labelled, unlabelled);
+    Undo();
+    ASSERT_EQ(TapeWithLabels(doc), unlabelled);
+    RedoOnce();
+    EXPECT_EQ(TapeWithLabels(doc), labelled);
 }
 
 TEST_F(Redo, PutsBackSeveralInTheOrderTheyWereWorked) {
@@ -91,10 +117,46 @@
     EXPECT_EQ(TapeWithLabels(doc), worked);
 }
 
+TEST_F(Redo, PutsBackAnEditedElementAndThenTheOperationAfterIt) {
+    TypeIntoNewest('7');
+    const std::vector<std::string> edited = TapeWithLabels(doc);
+    // The edit changes a matrix in place, so the tape differs but is no longer than before.
+    ASSERT_NE(edited, worked);
+    ASSERT_EQ(edited.size(), worked.size());
+    frame->OnCommand(ID_TRANSPOSE);
+    const std::vector<std::string> transposed = TapeWithLabels(doc);
+    ASSERT_EQ(transposed.size(), edited.size() + 1);
+    Undo(2);
+    ASSERT_EQ(TapeWithLabels(doc), worked);
+    RedoOnce();
+    EXPECT_EQ(TapeWithLabels(doc), edited);
+    RedoOnce();
+    EXPECT_EQ(TapeWithLabels(doc), transposed);
+    EXPECT_FALSE(RedoOffered());
+}
+
+TEST_F(Redo, PutsBackTheWorkedStepsOfOneCommandTogether) {
+    // Back to the opened matrix, 2 4; 3 5, which takes more than one step to reduce.
+    Undo(3);
+    doc.OnRrefBySteps();
+    const std::vector<std::string> stepped = TapeWithLabels(doc);
+    ASSERT_GT(stepped.size(), 2u);
+    // One undo takes all of them and one redo brings all of them back.
+    Undo();
+    ASSERT_EQ(TapeWithLabels(doc), FirstOfWorked(1));
+    RedoOnce();
+    EXPECT_EQ(TapeWithLabels(doc), stepped);
+    EXPECT_FALSE(RedoOffered());
+}
+
 TEST_F(Redo, MenuItemIsOfferedExactlyWhileThereIsSomethingToRedo) {
     EXPECT_FALSE(RedoOffered());
     Undo(2);
     EXPECT_TRUE(RedoOffered());
+    // An undo after a redo adds to what is left, so two redos are due again.
+    RedoOnce();
+    Undo();
+    EXPECT_TRUE(RedoOffered());
     RedoOnce();
     EXPECT_TRUE(RedoOffered());
     RedoOnce();
@@ -105,12 +167,16 @@
     Undo();
     frame->OnCommand(ID_DECIMALS);
     EXPECT_FALSE(RedoOffered());
+    // Sent all the same, the command is refused.
+    EXPECT_FALSE(frame->OnCommand(ID_REDO_OPERATION));
+    EXPECT_EQ(TapeWithLabels(doc), FirstOfWorked(3));
     // The same command switches decimals off again. The undone matrix was kept meanwhile; only the
     // offer was withdrawn.
     frame->OnCommand(ID_DECIMALS);
     EXPECT_TRUE(RedoOffered());
     frame->OnCommand(ID_NUMPAD);
     ASSERT_TRUE(frame->GetView()->IsEditing());
+    EXPECT_FALSE(frame->OnCommand(ID_REDO_OPERATION));
     EXPECT_FALSE(RedoOffered());
 }
 
@@ -127,6 +193,32 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(frame->IsCommandEnabled(ID_TRANSPOSE));
     EXPECT_TRUE(frame->IsCommandEnabled(ID_UNDO_OPERATION));
+}
+
+TEST_F(Redo, BackAtTheSavedStateTheDocumentIsUnmodified) {
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("worked.vln").toStdString()));
+    Undo();
+    EXPECT_TRUE(doc.IsModified());
+    RedoOnce();
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Redo, AwayFromTheOpenedStateTheDocumentIsModified) {
+    Undo(3);
+    EXPECT_FALSE(doc.IsModified());
+    RedoOnce();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Redo, AwayFromAStateSavedAfterAnUndoTheDocumentIsModified) {
+    Undo();
+    // The file holds three matrices; the fourth can still be redone.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("three.vln").toStdString()));
+    RedoOnce();
+    EXPECT_EQ(TapeWithLabels(doc), worked);
+    EXPECT_TRUE(doc.IsModified());
+    Undo();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Redo, KeysRedo) {
@@ -176,6 +268,16 @@
                                                const TempDir&) { f.OnCommand(ID_TRANSPOSE); }},
                       StepCase{"RowOperation", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
                                                   const TempDir&) { d.OnInterchange(1, 2); }},
+                      StepCase{"ScalarMult", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
+                                                const TempDir&) { d.OnScalarMult("2"); }},
+                      StepCase{"AddMatrices", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
+                                                 const TempDir&) { d.OnAddMatrices(); }},
+                      StepCase{"Duplicate", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
+                                               const TempDir&) { d.OnDuplicateMatrix(); }},
+                      StepCase{"RrefBySteps", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
+                                                 const TempDir&) { d.OnRrefBySteps(); }},
+                      StepCase{"NextStep", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
+                                              const TempDir&) { d.OnNextStep(); }},
                       StepCase{"PasteMatrix",
                                [](CMainFrame& f, CVorlenDoc&, MessageRecorder&, const TempDir&) {
                                    QGuiApplication::clipboard()->setText("1 2");
@@ -209,6 +311,46 @@
                           }}),
     ByName());
 
+// -- What leaves the tape as it is leaves what can be redone
+
+class NoStep : public Redo, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(NoStep, KeepsWhatCanBeRedone) {
+    // The newest matrix is then 1 2; 0 -1.
+    Undo();
+    GetParam().take(*frame, doc, messages, dir);
+    ASSERT_EQ(TapeWithLabels(doc), FirstOfWorked(3));
+    EXPECT_TRUE(RedoOffered());
+    RedoOnce();
+    EXPECT_EQ(TapeWithLabels(doc), worked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NoStep,
+    ::testing::Values(StepCase{"Store", [](CMainFrame& f, CVorlenDoc&, MessageRecorder&,
+                                           const TempDir&) { f.OnCommand(ID_STORE_A); }},
+                      StepCase{"CopyMatrix", [](CMainFrame& f, CVorlenDoc&, MessageRecorder&,
+                                                const TempDir&) { f.GetView()->OnCopyMatrix(); }},
+                      StepCase{"Save",
+                               [](CMainFrame&, CVorlenDoc& d, MessageRecorder&, const TempDir& t) {
+                                   EXPECT_TRUE(
+                                       d.OnSaveDocument(t.File("kept.vln").toStdString()));
+                               }},
+                      // Refused: no row 3, a row scalar of 0, a pivot on the 0 at (2, 1).
+                      StepCase{"NoSuchRow", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
+                                               const TempDir&) { d.OnInterchange(1, 3); }},
+                      StepCase{"ZeroRowScalar", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
+                                                   const TempDir&) { d.OnMultiplyRow(1, "0"); }},
+                      StepCase{"ZeroPivot", [](CMainFrame&, CVorlenDoc& d, MessageRecorder&,
+                                               const TempDir&) { d.OnPivot(2, 1); }},
+                      // The values a cancelled dialog leaves.
+                      StepCase{"CancelledDialogs",
+                               [](CMainFrame&, CVorlenDoc& d, MessageRecorder&, const TempDir&) {
+                                   d.OnInterchange(1, 1);
+                                   d.OnScalarMult("1");
+                               }}),
+    ByName());
+
 // A matrix too wide to draw is taken off the tape after the warning; it is
 // not offered back.
 TEST_F(Redo, TooWideMatrixIsNotOfferedBack) {
